When the XML that a test in HomeWallXmlTest feeds to load() is wrong, the test crashes or goes on with bad data instead of saying what is wrong. This happens with malformed text, a missing root element, a child that is not a registered wall class, and a missing or repeated saveId. Such input should end the test with a readable reason, and malformed text should also give its position, before any wall is created. The checks on the joint's targetId, on the dropped joint's log line and on the absent WallLink should show the actual output when they fail.

The helper load() trusts its input completely. It copies the text into a buffer, parses it, follows xml.first_node()->first_node(), and for each child calls findClassDefinition(e->name())->create() and casts the result to HomeWall with static_cast. Any of these steps can go wrong when someone writes a new test and mistypes the XML literal, and none of them says so.

The mildest case is malformed text. rapidxml throws a parse_error, and GoogleTest turns an exception that escapes a test body into a failure, so the test does stop. However, the description is only the parser's short phrase, with neither the position nor the text around it. The exception does carry a pointer to the place through where(), but nothing reads it.

The other cases are worse. Text that parses but contains no element makes xml.first_node() null, and the chained call then goes through that null pointer. A misspelled child such as HomeWal makes findClassDefinition return null, since that is what it answers for an unregistered name, and create() is called on null. Both are undefined behaviour and will most likely kill the whole test binary, which hides the results of the tests after it.

Two mistakes can pass without a crash. A HomeDoor child is a registered class, so it is created, and the static_cast then treats the door as a wall. A repeated saveId is quieter still: map[wall->saveId()] = wall lets the second wall replace the first, so a joint meant for the first wall resolves to the second. A failing joint check further down would then send the reader to the model code instead of to the literal.

A concrete input makes the difference clear. For the text <entities><HomeWall saveId="0"</entities> the parser meets a '<' where it expects the tag to close. Today the failure carries just rapidxml's phrase. The new message adds "at offset 30: </entities>", because the root tag takes 10 characters and the unfinished wall tag takes 20. With that, the author can go straight to the missing bracket.

For <entities><HomeWall saveId="3"/><HomeWall saveId="3"/></entities>, the present code returns two walls and fills its map with a single entry. The new code stops with "test XML: two walls have saveId 3" and creates neither wall.

I want to throw std::runtime_error rather than use GoogleTest's fatal assertions. load() returns a vector, and the ASSERT macros only work in functions that return void. ADD_FAILURE followed by an empty vector would also be a poor choice, because callers index walls[0] directly and would crash right after the useful message. An exception leaves the caller at once, and GoogleTest prints its description, assuming its default exception handling is on.

The parsing step goes into a function of its own, parseRoot, because the test that calls afterLoad by hand repeats the same buffer and parse lines and has the same weakness. The function takes the document and the buffer by reference. rapidxml parses in place, so the nodes point into that buffer, and both objects must belong to the caller and outlive the walk over the nodes. The excerpt is taken from the untouched text and not from the buffer, because the parser may already have written terminators into the buffer when it fails.

The checks on the children run as a separate pass before the loop that creates walls. If they were inside the loop, a bad third element would leave two walls that belong to no document and would have to be destroyed by hand. Their joints would also not be resolved at that point, and whether a wall can be destroyed safely in that state is something I would have to check in the model. Refusing the text before anything exists avoids the question.

For the class name I require HomeWall itself and also a registered definition. A dynamic_cast after create() would catch the door too, but only after making an object that then has to be destroyed. The loop keeps using findClassDefinition, so the walls are still built through the registry, which this path is meant to exercise.

The saveId check reads the attribute with xmlAttributeValue, which gives an empty string when the attribute is missing. A wall without the attribute keeps its default id of 0 and could collide with a real 0, so I refuse it outright. Repeats are compared as text, so "3" and "03" count as different ids. That is acceptable here, since the literals are written by hand and save() writes plain integers. The walls that save() writes get ids from 10 upwards, one per list index, so they pass.

Three existing checks also say too little when they fail. The targetId check in the round-trip test explains its intent but does not print the text it searched, although the check just above it does. The check in the dropped-joint test compares a message count with 1 and prints no messages. The last check compares a find() result with npos, so a failure shows two numbers and no XML. Each of them gets the text or the messages appended, and the compared values stay as they are.

In the hand-driven afterLoad test the parse moves ahead of makeWall in one respect only: the root is now fetched and checked before the wall is made, so a bad literal leaves no stray wall behind. The wall is still filled from the same root element, and the map passed to afterLoad is the same as before.

The new behaviour needs a test, because these are paths that correct literals never reach. A table of bad texts covers the unclosed tag, a document holding only a comment, a misspelled class, a door in place of a wall, a missing saveId and a repeated one. For each, the test looks for the distinctive part of the reason and checks that the document is still empty. I match only the offset and excerpt for the parse case, not rapidxml's own phrase, so the test does not depend on the library's wording. Appending the input and the full error to that check keeps its own failures readable as well.

@@ -16,11 +16,50 @@
 #include <rapidxml/rapidxml_print.hpp>
 
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace plantest;
 
 namespace {
+
+// Parses text and returns its root element. rapidxml parses in place, so the nodes point into
+// buffer, the writable, zero-terminated copy: it must outlive the walk over them, as xml must.
+// Throws with the reason when there is nothing to walk; GoogleTest then fails the test with it.
+XmlNode* parseRoot(XmlDocument& xml, std::vector<char>& buffer, const std::string& text)
+{
+    buffer.assign(text.begin(), text.end());
+    buffer.push_back('\0');
+    try {
+        xml.parse<0>(buffer.data());
+    } catch (const rapidxml::parse_error& error) {
+        // The excerpt comes from text, since the parser may have changed the buffer already.
+        const std::size_t offset = std::size_t(error.where<char>() - buffer.data());
+        throw std::runtime_error(std::string("test XML: ") + error.what() + " at offset "
+                                 + std::to_string(offset) + ": " + text.substr(offset, 40));
+    }
+    if (!xml.first_node())
+        throw std::runtime_error("test XML: no root element");
+    return xml.first_node();
+}
+
+// Throws unless every child of root is a HomeWall with a saveId of its own: load() casts what it
+// creates to HomeWall, and a repeated id would lead joints to the wrong wall.
+void checkWallElements(const XmlNode* root)
+{
+    std::set<std::string> saveIds;
+    for (const XmlNode* e = root->first_node(); e; e = e->next_sibling()) {
+        const std::string name = e->name();
+        if (name != "HomeWall" || !findClassDefinition(name))
+            throw std::runtime_error("test XML: <" + name + "> names no registered wall class");
+        const std::string saveId = xmlAttributeValue(e, "saveId");
+        if (saveId.empty())
+            throw std::runtime_error("test XML: a HomeWall has no saveId");
+        if (!saveIds.insert(saveId).second)
+            throw std::runtime_error("test XML: two walls have saveId " + saveId);
+    }
+}
 
 class HomeWallXmlTest : public PlanFixture
 {
@@ -45,20 +84,19 @@
         return text;
     }
 
-    // Reads walls from "entities" text, resolves them and adds them to the document.
+    // Reads walls from "entities" text, resolves them and adds them to the document. Text it
+    // cannot use is refused with an exception before any wall is created.
     std::vector<HomeWall*> load(const std::string& text)
     {
-        // rapidxml parses in place, so it needs a writable, zero-terminated copy of the text that
-        // outlives the walk over its nodes below.
-        std::vector<char> buffer(text.begin(), text.end());
-        buffer.push_back('\0');
+        std::vector<char> buffer;
         XmlDocument xml;
-        xml.parse<0>(buffer.data());
+        const XmlNode* root = parseRoot(xml, buffer, text);
+        checkWallElements(root);
         std::vector<HomeWall*> walls;
         SaveIdMap map;
-        // The element name of each child of the root picks the class to create; every input in
-        // these tests uses HomeWall there.
-        for (XmlNode* e = xml.first_node()->first_node(); e; e = e->next_sibling()) {
+        // The element name of each child of the root picks the class to create; the check above
+        // lets only HomeWall through.
+        for (XmlNode* e = root->first_node(); e; e = e->next_sibling()) {
             auto* wall = static_cast<HomeWall*>(findClassDefinition(e->name())->create());
             wall->fromXml(e);
             map[wall->saveId()] = wall;
@@ -104,7 +142,7 @@
     const std::string text = save({a, undone, b});
     // With nothing saveable, b still writes its attachments element, empty.
     EXPECT_NE(text.find("<attachments/>"), std::string::npos) << "b writes an empty element: " << text;
-    EXPECT_NE(text.find("targetId=\"12\""), std::string::npos) << "a's joint names b by its save id";
+    EXPECT_NE(text.find("targetId=\"12\""), std::string::npos) << "a's joint names b by its save id: " << text;
     document()->clear();
 
     const std::vector<HomeWall*> walls = load(text);
@@ -204,19 +242,45 @@
 {
     std::string text = "<HomeWall saveId=\"0\" position1=\"0,0\" position2=\"4,0\">"
                        "<WallLink selfComponent=\"1\" targetComponent=\"0\" targetId=\"5\"/></HomeWall>";
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
+    std::vector<char> buffer;
     XmlDocument xml;
-    xml.parse<0>(buffer.data());
+    const XmlNode* root = parseRoot(xml, buffer, text);
     HomeWall* wall = makeWall(Vec2(), Vec2(), HomeWall::FreeAngle);
-    wall->fromXml(xml.first_node());
+    wall->fromXml(root);
     auto* door = new HomeDoor();
     ExpectedQtMessages expected;
     wall->afterLoad(SaveIdMap{{0, wall}, {5, door}});
     EXPECT_TRUE(wall->links().empty());
-    EXPECT_EQ(expected.messages().size(), 1);
+    EXPECT_EQ(expected.messages().size(), 1) << expected.messages().join('\n').toStdString();
     door->destroy();
     wall->destroy();
+}
+
+// A mistake in a test's own XML is refused with its reason, and no wall reaches the document.
+TEST_F(HomeWallXmlTest, UnusableTestXmlIsRefusedWithItsReason)
+{
+    const struct
+    {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"<entities><HomeWall saveId=\"0\"</entities>", "at offset 30: </entities>"},
+        {"<!-- no element -->", "no root element"},
+        {"<entities><HomeWal saveId=\"0\"/></entities>", "<HomeWal> names no registered wall class"},
+        {"<entities><HomeDoor saveId=\"0\"/></entities>", "<HomeDoor> names no registered wall class"},
+        {"<entities><HomeWall/></entities>", "a HomeWall has no saveId"},
+        {"<entities><HomeWall saveId=\"3\"/><HomeWall saveId=\"3\"/></entities>", "two walls have saveId 3"},
+    };
+    for (const auto& c : cases) {
+        std::string reason;
+        try {
+            load(c.text);
+        } catch (const std::runtime_error& error) {
+            reason = error.what();
+        }
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.text << " gave: " << reason;
+        EXPECT_TRUE(document()->entities().empty()) << c.text;
+    }
 }
 
 TEST_F(HomeWallXmlTest, LoadedJointsAreWatchedSoDestroyingNeverTouchesAFreedWall)
@@ -301,7 +365,8 @@
     b->collectLinksAt(HomeWall::StartEnd, cluster);
     EXPECT_TRUE(cluster.empty());
     // Saving b alone must not write a joint to the destroyed wall.
-    EXPECT_EQ(save({b}).find("WallLink"), std::string::npos);
+    const std::string text = save({b});
+    EXPECT_EQ(text.find("WallLink"), std::string::npos) << text;
 }
 
 } // namespace
